Desktop users whose pictures folder is not called `Pictures` get their F12 screenshots in the wrong place. Desktops record the folder in `~/.config/user-dirs.dirs`, for example as `XDG_PICTURES_DIR="$HOME/Bilder"`, and usually do not export it as an environment variable. The game looks only at the environment and `~/Pictures`, so it ends up in the data folder, where few people look.

Screenshots should go to the folder recorded there when it exists. The environment variable should still win, and `~/Pictures` and the data folder should remain the later choices. An entry of `$HOME/` means that the folder is turned off and must not put pictures straight into the home folder.

`ScreenshotFolder` tries two candidates before it gives up and returns `dataFolder`. The first is the `xdgPicturesDir` argument, and the second is the literal name `Pictures` under `home`. The host fills these two arguments from `std::getenv("XDG_PICTURES_DIR")` and `std::getenv("HOME")`. The weak point is the first of them, because `XDG_PICTURES_DIR` normally lives as an assignment in `~/.config/user-dirs.dirs` and is seldom exported into the environment of a program. In practice the function therefore mostly depends on a folder with an English name.

Take a home of `/home/player`, no environment variable, and a settings file with the line `XDG_PICTURES_DIR="$HOME/Bilder"`, where `Bilder` exists and `Pictures` does not. With the present lines the first block is skipped because the pointer is null. The second block builds `/home/player/Pictures`, `isFolder` says no, and the result is `dataFolder`. With the new lines the settings file yields `/home/player/Bilder`, `isFolder` accepts it, and that path is returned.

The new candidate belongs between the two existing ones. A variable that is really set in the environment is a deliberate choice for this run, so it keeps priority. The settings file is more specific than a guessed name, so it comes before `~/Pictures`. If the configured folder is missing, for instance because it is on a drive that is not mounted, the search simply goes on to `~/Pictures`, in the same way as an unusable environment value is passed over today.

I considered running the `xdg-user-dir` tool and reading its output. That would start a process for a question that one line of text answers, and it depends on a tool that may not be installed. I also considered having the host parse the file and pass the result in as `xdgPicturesDir`. That would blur which source won, and it would move a decision out of the function that exists to make it. The function already receives `home`, which is all it needs to find the file, so its signature can stay as it is and the call in the host still compiles.

The price is that `ScreenshotFolder` now reads a file, where before it only asked `isFolder`. I limit this by deriving the location from the `home` argument alone. If the function looked up further environment variables itself, a test that passes its own `home` could be steered by the settings of whoever runs it. With `home` as the single input, a test controls the outcome by choosing the folder that it passes.

The format is a small subset of shell, and I parse only that subset. An assignment may have blanks around its parts, its value stands in double quotes, and the value is either absolute or starts with `$HOME`. `PicturesFromLine` returns nothing for any other shape. A comment line fails at the name, `XDG_PICTURES_DIR_OLD` fails at the equals sign, and a value without a closing quote is refused. A relative value such as `"Bilder"` is refused as well, which matches the rule that relative environment values are skipped.

`$HOME` needs care, because it has to be recognised before the backslash escapes are resolved, and it has to end where the name ends. For `"$HOMEDIR/x"` the prefix matches, but the remaining value is `DIR/x`, which does not start with a slash, so the line is refused. A backslash makes the next character literal, so an escaped quote inside a folder name neither ends the value early nor leaves the backslash in the path.

The entry `XDG_PICTURES_DIR="$HOME/"` is the conventional way to say that there is no such folder. Without special treatment it would be a trap: the home folder is absolute and exists, so it would pass both checks, and screenshots would land directly in it. In the new lines the value after `$HOME` is `/`, stripping the slashes leaves it empty, and `PicturesFromLine` returns `home` itself. `ConfiguredPictures` compares its result with `home` and returns nothing in that case. With an existing `/home/player/Pictures` the answer is then that folder, which is also what the present lines give.

If the name is assigned more than once, the last valid assignment wins, as it would if a shell sourced the file. That is why the comparison with `home` happens after the loop and not for each line: a later `"$HOME/"` must be able to cancel an earlier folder. If single lines dropped the home folder by themselves, the earlier value would survive.

A relative `home` also needs a decision. Today it produces a relative `Pictures` path, which `is_absolute` rejects. If I opened the settings file under a relative `home`, an absolute value inside it could be accepted from a file that happens to sit below the working directory. I therefore check that `home` is absolute before either home-based candidate is tried. The result for a null, empty or relative `home` remains `dataFolder` when the environment gives nothing usable.

`ProcessStartOnSteadyClock` already opens, reads and closes a small file by hand, and the new candidate needs the same steps. I put them into `ReadTextFile`, which takes a byte limit, and let both places use it. The start-time code keeps its meaning: it returns `fallback` if `/proc/self/stat` cannot be opened, and otherwise hands the text to `ProcessStartSinceBoot`. Its limit becomes 1024 bytes where the buffer allowed 1023, because a `std::string` needs no byte set aside. For the settings file 64 KiB is generous, and if the limit ever cuts a line inside its value, the missing closing quote makes the parser refuse it.

The existing folder tests pass a `home` string and a predicate of their own. Their home folders probably do not exist on disk, so `ReadTextFile` returns nothing and the expected paths hold. New tests should create a temporary home with a `.config/user-dirs.dirs` file. They should pin down the `Bilder` case, an absolute value, the priority of the environment variable, a configured folder that does not exist, `"$HOME/"`, and two assignments of which the second one counts.

One thing remains outside this work. The comment on `ScreenshotFolder` in the header names the variable, `~/Pictures` and the data folder, so it should mention the settings file the next time the header is touched. Until then, a comment at the definition states the file's place in the order and the reason for it. Neither the host nor the tests have to change for the new lookup to take effect.

@@ -7,12 +7,27 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__)
 #include <unistd.h>
 #endif
 
 namespace engine {
+
+namespace {
+
+// The first `limit` bytes of a file, or all of a shorter one; nothing if it cannot be opened.
+std::optional<std::string> ReadTextFile(const std::string& path, std::size_t limit) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return std::nullopt;
+    std::string text(limit, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
+}
+
+}  // namespace
 
 // The text splits at the first "x" only. In "1280x720x2" the height part becomes "720x2", which
 // the number check turns down, so the whole text is refused.
@@ -35,6 +50,66 @@
     return WindowSize{*w, *h};
 }
 
+namespace {
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, if it is not there.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The folder that a line like XDG_PICTURES_DIR="$HOME/Bilder" names; nothing for any other line.
+// The value is absolute or starts with $HOME, and a backslash makes the next character literal.
+std::optional<std::filesystem::path> PicturesFromLine(std::string_view line, const std::filesystem::path& home) {
+    SkipBlanks(line);
+    if (!Consume(line, "XDG_PICTURES_DIR")) return std::nullopt;
+    SkipBlanks(line);
+    if (!Consume(line, "=")) return std::nullopt;
+    SkipBlanks(line);
+    if (!Consume(line, "\"")) return std::nullopt;
+    const bool underHome = Consume(line, "$HOME");
+    std::string value;
+    std::size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    // No closing quote: the line is damaged or cut off.
+    if (i == line.size()) return std::nullopt;
+    const bool rooted = !value.empty() && value.front() == '/';
+    if (!underHome) {
+        if (!rooted) return std::nullopt;
+        return std::filesystem::path(value);
+    }
+    // "$HOMEDIR/x" names another variable, not a folder under $HOME.
+    if (!rooted && !value.empty()) return std::nullopt;
+    // Joining a path that starts with a slash would replace the home folder.
+    value.erase(0, value.find_first_not_of('/'));
+    return value.empty() ? home : home / value;
+}
+
+// The pictures folder from the text of user-dirs.dirs. The last assignment counts, as in a shell.
+std::optional<std::filesystem::path> ConfiguredPictures(std::string_view text, const std::filesystem::path& home) {
+    std::optional<std::filesystem::path> folder;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (auto assigned = PicturesFromLine(text.substr(0, end), home)) folder = std::move(assigned);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    // The home folder itself is how the file says that there is no pictures folder.
+    if (folder && *folder == home) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
+
+// Desktops keep the pictures folder in ~/.config/user-dirs.dirs and seldom export it, so that file
+// is asked after the environment variable and before the plain name "Pictures".
 std::filesystem::path ScreenshotFolder(const char* xdgPicturesDir, const char* home, const std::filesystem::path& dataFolder,
                                        const std::function<bool(const std::filesystem::path&)>& isFolder) {
     if (xdgPicturesDir && *xdgPicturesDir) {
@@ -43,9 +118,14 @@
         // through to the next candidate.
         if (p.is_absolute() && isFolder(p)) return p;
     }
-    if (home && *home) {
-        std::filesystem::path p = std::filesystem::path(home) / "Pictures";
-        if (p.is_absolute() && isFolder(p)) return p;
+    if (home && std::filesystem::path(home).is_absolute()) {
+        const std::filesystem::path homeFolder(home);
+        if (const auto settings = ReadTextFile((homeFolder / ".config" / "user-dirs.dirs").string(), 64 * 1024)) {
+            const auto configured = ConfiguredPictures(*settings, homeFolder);
+            if (configured && configured->is_absolute() && isFolder(*configured)) return *configured;
+        }
+        std::filesystem::path p = homeFolder / "Pictures";
+        if (isFolder(p)) return p;
     }
     return dataFolder;
 }
@@ -115,12 +195,9 @@
 
 std::chrono::steady_clock::time_point ProcessStartOnSteadyClock(std::chrono::steady_clock::time_point fallback) {
 #if defined(__linux__)
-    std::FILE* file = std::fopen("/proc/self/stat", "r");
-    if (!file) return fallback;
-    char buffer[1024];
-    const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    const std::optional<double> started = ProcessStartSinceBoot(std::string_view(buffer, length), sysconf(_SC_CLK_TCK));
+    const std::optional<std::string> record = ReadTextFile("/proc/self/stat", 1024);
+    if (!record) return fallback;
+    const std::optional<double> started = ProcessStartSinceBoot(*record, sysconf(_SC_CLK_TCK));
     timespec boot{};
     // The kernel's start time counts from boot with suspended time included, as CLOCK_BOOTTIME
     // does, so the two can be subtracted.
